In the activity synchronisation dialog, partners are shown in the order they were loaded or picked, and clicking a list's column title has no effect, so an activity is hard to find in a long list. Clicking the title should sort that list by label, ignoring ASCII case and reading digits as numbers. Clicking a list that is already ascending should sort it descending. GetList and PartnerLists then return the sorted order.

Selected lines must stay with their activities through a sort. They must also stay selected when a pick is added, which clears the selection today.

The dialog connects callbacks to the Remove button and to the tab container, but none to the two list widgets. The toolkit already sends `TavDlgNotification::ColumnClick` when a column title is clicked, so the event exists and the dialog ignores it. Rows therefore stay in the order in which the partners were initialised or picked. With many partners, the user has to scan the whole list to find one label.

The second weakness is in the rewriting of rows. `Refill` begins with `ClearLine`, which empties the selection together with the rows. In `AddToList`, `Refill` is the last step before `return true`, so a successful pick silently discards whatever the user had selected for removal. A sort built on `Refill` would have the same flaw, and there it would be worse, because the user may well sort in order to find more lines to select. I treat both as one need: a rewrite that only reorders or extends the list must not lose the selection.

The main constraint is that row numbers index the list directly, which is how the selected rows are mapped back to activities on removal. Sorting the widget's rows alone would break that mapping, and Remove would take the wrong activities away. So I sort the `OrvVekPartnerList` itself through `Assign` and then call `Refill`, which keeps the rows and the items in the same order. The alternative is a separate table from displayed row to item. It would need state in the dialog and a translation wherever a row number is used, which is a lot of machinery for one column.

Sorting the list has a consequence that callers notice: `GetList` and `PartnerLists` return the sorted order after a click. The code that writes the links reads these lists, so new pairs are probably made in that order too. The set of partners is the same, so the synchronisation that is asked for does not change. Nothing is reordered until the user clicks a title, so a dialog that is only filled and read behaves as before.

Plain string comparison is a poor fit for labels, which probably often end in a number. It would place `Step.10` before `Step.2` and put every upper-case label before the lower-case ones. I therefore compare lower-case keys and treat a run of digits as one number. To avoid converting digits to an integer, which could overflow, I skip leading zeros, let the longer run win, and compare runs of equal length character by character. `ToLower` handles ASCII letters only, so other characters are ordered by their UTF-8 bytes, which is predictable although it follows no particular language.

The comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. Each key is read as a sequence of numbers and single non-digit characters. A number met by a non-digit is ordered by its first digit, and since the ten digits are adjacent in ASCII, the result is the same whichever digit it is. Keys such as `step.01` and `step.1` tie, and so do labels that differ only in case. The stable sort then leaves tied activities in their previous relative order.

For the direction, I prefer not to store a flag. If the list is already ascending when the title is clicked, it is sorted descending, and otherwise it is sorted ascending. This depends only on the present content, so it remains correct after a pick has been appended or a tab's list has been replaced. The price is that a list which happens to arrive in ascending order turns descending on the first click. I find that acceptable, because an ascending sort would visibly do nothing there.

Take a list with the labels `Weld.10`, `weld.2` and `Drill.1`, with row 0 selected. Under the present lines, a click on the title leaves the rows and the selection untouched. Under the new lines, the keys `weld.10`, `weld.2` and `drill.1` are not ascending, so the list becomes `Drill.1`, `weld.2`, `Weld.10`, and row 2 is selected, which is still `Weld.10`. A second click finds the list ascending and reverses it, so `Weld.10` is back at row 0 and still selected.

For a pick, take two listed activities with row 1 selected and add a third. At present `AddToList` returns true and `GetSelect` is empty afterwards. With the change, the selected rows are read before `Refill` and set again after it, so `GetSelect` gives row 1. This is safe because `Add` appends, so the rows before the new one keep their numbers. A refused pick returns before any of this and leaves the widget alone.

`InitializeList` deliberately keeps its behaviour. It replaces the whole content, so old row numbers mean nothing for the new list, and restoring them could mark unrelated activities for removal. I state this in the comment there, and I note at `Refill` that clearing also drops the selection, since callers now depend on knowing that. `SetSelectedRows` suits the restoration because it does not notify, so no artificial selection event reaches the command.

Some small cases need a look. An empty list or a single activity counts as ascending, and sorting it descending changes nothing. An object that is not an activity has an empty label, so it comes first in ascending order. Each tab sorts its own list, because the callback carries its own selection value instead of using `shown_`. The new callbacks are disconnected in the destructor alongside the existing ones.

A test should fill a tab with mixed-case, numbered labels, click column 0 through `ClickColumn`, and check the rows, `GetList` and the selected rows after one click and after two. It should then press Remove and confirm that the selected activity is the one that disappears, since that pins the mapping between rows and items. Further checks should cover that the other tab keeps its order, that tied labels keep their relative order, and that a selection survives `AddToList`.

@@ -4,9 +4,12 @@
  * their labels; through Index, slot 0 is start-start and slot 1 is end-end for both. Every change
  * to a list is followed by Refill, so a widget's rows always match its list's order, which lets
  * OnRemove map selected rows back to items. shown_ follows the chosen tab and decides where
- * AddToList and OnRemove act.
+ * AddToList and OnRemove act. A click on a list's column title sorts that list itself by label, not
+ * only its rows, and the selected rows move with their activities.
  */
 #include "OrvVekActivitySynchronisationDlg.h"
+
+#include <algorithm>
 
 #include "TavServices.h"
 
@@ -20,6 +23,60 @@
 TavUnicodeString Label(const Ref<TavBaseUnknown>& o) {
   auto a = query<TavISPPAbstractActivity>(o);
   return a ? a->GetLabel() : TavUnicodeString();
+}
+// Orders two lower-case labels: below 0 when a comes first, above 0 when b does, 0 when they tie.
+// A run of digits counts as one number, so step.2 comes before step.10.
+int CompareKeys(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto skip = [](const std::string& s, std::size_t at, const char* chars) {
+    return std::min(s.find_first_not_of(chars, at), s.size());
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros, the longer number is the larger one.
+      i = skip(a, i, "0");
+      j = skip(b, j, "0");
+      const std::size_t n = skip(a, i, "0123456789") - i, m = skip(b, j, "0123456789") - j;
+      if (n != m) return n < m ? -1 : 1;
+      if (int c = a.compare(i, n, b, j, m)) return c;
+      i += n;
+      j += m;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+// Sorts the list by label, descending when it is ascending already; ties keep their order. Returns
+// the rows where the activities of the selected rows stand afterwards.
+std::vector<int> SortByLabel(OrvVekPartnerList& list, const std::vector<int>& selected) {
+  struct Line {
+    std::string key;
+    Ref<TavBaseUnknown> activity;
+    bool selected;
+  };
+  std::vector<Line> lines;
+  for (auto& a : list.Items()) lines.push_back({Label(a).ToLower().utf8(), a, false});
+  for (int row : selected)
+    if (static_cast<std::size_t>(row) < lines.size()) lines[row].selected = true;
+  auto ascending = [](const Line& a, const Line& b) { return CompareKeys(a.key, b.key) < 0; };
+  auto descending = [](const Line& a, const Line& b) { return CompareKeys(a.key, b.key) > 0; };
+  if (std::is_sorted(lines.begin(), lines.end(), ascending))
+    std::stable_sort(lines.begin(), lines.end(), descending);
+  else
+    std::stable_sort(lines.begin(), lines.end(), ascending);
+  std::vector<Ref<TavBaseUnknown>> activities;
+  std::vector<int> rows;
+  for (auto& line : lines) {
+    if (line.selected) rows.push_back(static_cast<int>(activities.size()));
+    activities.push_back(line.activity);
+  }
+  list.Assign(activities);
+  return rows;
 }
 // Page names double as keys: tab titles are read under page name plus .Title, and OnTabSelect
 // compares the selected page with the second name.
@@ -52,11 +109,20 @@
   close_ = AddNotifyingButton("Close", TavDlgNotification::Close, "Close");
   AddAnalyseNotificationCB(remove_, TavDlgNotification::Activate, [this] { OnRemove(); });
   AddAnalyseNotificationCB(tabs_, TavDlgNotification::Select, [this] { OnTabSelect(); });
+  for (int selection : {kStartStart, kEndEnd}) {
+    TavDlgMultiList* widget = widgets_[Index(selection)];
+    AddAnalyseNotificationCB(widget, TavDlgNotification::ColumnClick, [this, selection, widget] {
+      const std::vector<int> rows = SortByLabel(lists_[Index(selection)], widget->GetSelect());
+      Refill(selection);
+      widget->SetSelectedRows(rows);
+    });
+  }
 }
 
 OrvVekActivitySynchronisationDlg::~OrvVekActivitySynchronisationDlg() {
   for (auto* w : {ok_, apply_, close_, remove_}) RemoveAnalyseNotificationCB(w, TavDlgNotification::Activate);
   RemoveAnalyseNotificationCB(tabs_, TavDlgNotification::Select);
+  for (auto* w : widgets_) RemoveAnalyseNotificationCB(w, TavDlgNotification::ColumnClick);
 }
 
 void OrvVekActivitySynchronisationDlg::SetFirstActivity(const Ref<TavBaseUnknown>& activity) {
@@ -65,7 +131,7 @@
 
 void OrvVekActivitySynchronisationDlg::InitializeList(int selection, const std::vector<Ref<TavBaseUnknown>>& activities) {
   // Assign replaces the whole list, and the widget is then refilled so its rows match the items
-  // again.
+  // again. The new list keeps the given order and starts without selected rows.
   lists_[Index(selection)].Assign(activities);
   Refill(selection);
 }
@@ -73,7 +139,11 @@
 bool OrvVekActivitySynchronisationDlg::AddToList(const Ref<TavBaseUnknown>& activity) {
   // Nothing is refilled when Add refuses the activity.
   if (!lists_[Index(shown_)].Add(activity)) return false;
+  // Add appends, so the rows selected before the pick still stand for the same activities.
+  TavDlgMultiList* widget = widgets_[Index(shown_)];
+  const std::vector<int> selected = widget->GetSelect();
   Refill(shown_);
+  widget->SetSelectedRows(selected);
   return true;
 }
 
@@ -98,7 +168,8 @@
 
 void OrvVekActivitySynchronisationDlg::Refill(int selection) {
   TavDlgMultiList* widget = widgets_[Index(selection)];
-  // The widget is cleared and rewritten from scratch, one label per item in list order.
+  // The widget is cleared and rewritten from scratch, one label per item in list order. Clearing
+  // drops the selection too; a caller that keeps it selects the rows again afterwards.
   widget->ClearLine();
   for (auto& a : lists_[Index(selection)].Items()) widget->SetColumnItem(0, Label(a));
 }
